The tests that merge one record into another ignore what merge() returns. A Global, Peer, Broker or ZAN merge could give the wrong answer about whether a kept value changed, and these tests would still pass. The model's change report, which tells the lists which rows to refresh, should be able to rely on that answer. Please have the record tests check it, including repeated values, reordered lists, null and wrong-type values, a ZAN sent without peers, and the same record merged twice. Extend the model report tests with matching cases, plus a change that carries only invites.

The record tests build a kept record and a received one, call merge() and compare the outcome. In recordMergeTakesOnlyPresentFields that outcome is the JSON of the kept record, and in zanMergeAlwaysReplacesPeers it is the peer list, the status and the domain. In both tests the call to merge() stands as a bare statement, so its return value is dropped. A merge that always returned true, or always false, would pass every row of these two tests.

That return value matters to the program. The record classes document that merge() tells whether a kept value changed, and ModelChanges exists so that the list models refresh only their changed rows. A false answer for a real change would probably leave a stale row on screen. A true answer for a repeated value would probably cause a needless refresh with each message from the agent.

The rows of mergeReportsWhatChanged cover part of this from above, for example a peer's new name or a broker that loses its ZAN. However, a wrong answer there has to be traced through the whole model before the faulty record class is found. The single-record tests are the right place to pin the answer down, because each row covers one class, one kept state and one received state. The model rows can then confirm that the answer arrives in the report.

I add a bool column named changed to both data functions instead of deriving the expected answer in the test body. A body could compute it by comparing the kept JSON with the expected JSON, but a row would then no longer state what it expects. Such a derivation could also hide a mistake in the row itself. With the column, a reader sees the answer next to the values that cause it.

The three branches of recordMergeTakesOnlyPresentFields repeat the same steps for Global, Peer and Broker. Capturing one return value would be easy enough in each branch, but I also want to merge the same record a second time and look at that answer. Writing this out three times invites a slip in one of the copies. A small function template, mergeRecords, does the work once per class and returns the JSON and both answers in a RecordMerge.

The order of steps inside that template is important. The JSON has to be taken after the first merge and before the second, because otherwise the second merge could repair something that the first one missed. The existing comparison with the expected JSON therefore stays as strict as it is today. The source texts are still parsed through the object lambda in the test body.

The second merge has a simple expectation. After the first merge, each value that the received record carries is already in the kept record, so merging the same record again has nothing to change. The answer must be false for every row, whatever the first answer was. For that reason it needs no column and can be a plain QVERIFY in the body.

The row "peer: name only" shows the difference. The kept record is {"status":"connected","name":"a"} and the received one is {"name":"b"}. Under the present lines the test only sees that the result has the status connected and the name b, so a merge that wrongly returned false would go unnoticed. Under the new lines the first answer must be true and the second false, while the result is compared as before.

The rows I see today mostly send either nothing or something different, so they would not catch a merge that answers true whenever a field is present. I add rows that send a value equal to the kept one: the same status and broker list for Global, the same name for Peer, and the same ZAN list for Broker. All of them expect false with the record unchanged. A reordered broker list is the opposite case, since the list is compared as a list and not as a set, so the answer is true and the new order is kept.

Absent and empty need separate treatment here as well. An empty name received by a peer that has no name is a change, because an empty text is a value and an absent field is not. A null name, or the number 5 as a name, is not stored by the mapper, so the received record carries no name. In both cases the kept name a stays and merge() has to answer false.

A ZAN is the interesting class, because its peer list is replaced even when the received record has none. If the received record is {"status":"connected"}, the status equals the kept one, yet the list goes from p1 and p2 to empty. Under the present lines such a row could only check the empty list, the status and the domain. Under the new lines the first answer must be true, because a kept value did change, and the second must be false, because the list is already empty and present.

Sending p1 and p2 again is the one ZAN row that expects false. It also makes the comment above zanMergeAlwaysReplacesPeers_data wrong, since that comment says that none of the results may still hold those two peers. I reword it so that it covers the rows that send the ids again, including the one that sends them in reverse order. I leave out a kept ZAN with no peer list at all, because whether absent turning into empty counts as a change is less clear and still has to be checked.

For the model report I add cases that depend on these answers. An empty record for z1 must report z1 as changed and p1 and p2 as removed, while the same peers in reverse order must report z1 alone. An empty record for p2 must give no line, and an empty name for p2 must report p2. A change that carries only invites must give an empty report, because ModelChanges has members for brokers, ZANs, peers and the global record but none for invites.

No production code has to change for this, because the tests only state what the record classes already promise. Existing rows keep their kept, received and expected values and gain the new column. If one of the answers is ever wrong, the failing test and row name the record class and the situation, which is more useful than an odd entry in a model-wide report.

@@ -31,6 +31,28 @@
 QStringList keysOf(const auto &map)
 {
     return sorted(map.keys());
+}
+
+// What came of merging one record into another: the JSON of the kept record, whether merge() told
+// of a changed value, and what it told when the same record was merged once more.
+struct RecordMerge
+{
+    QJsonObject result;
+    bool changed = false;
+    bool changedAgain = false;
+};
+
+template <typename R>
+RecordMerge mergeRecords(const QJsonObject &kept, const QJsonObject &received)
+{
+    const auto record = MappedObject::make<R>(kept);
+    const auto change = MappedObject::make<R>(received);
+    RecordMerge merged;
+    merged.changed = record->merge(*change);
+    // Taken before the second merge, so that it shows the work of the first one alone.
+    merged.result = record->toJson();
+    merged.changedAgain = record->merge(*change);
+    return merged;
 }
 
 } // namespace
@@ -114,24 +136,43 @@
 
 void TestNetworkModel::recordMergeTakesOnlyPresentFields_data()
 {
-    // The kind names the record class; the other columns are the JSON of the record before the
-    // merge, of what is merged into it, and of the result.
+    // The kind names the record class; the next three columns are the JSON of the record before
+    // the merge, of what is merged into it, and of the result. The last column is the answer of
+    // merge(): true when a kept value changed.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("changed");
 
     QTest::newRow("global: nothing received") << "Global" << R"({"status":"on","brokers":["b"]})" << "{}"
-                                              << R"({"status":"on","brokers":["b"]})";
+                                              << R"({"status":"on","brokers":["b"]})" << false;
+    QTest::newRow("global: the same values again")
+        << "Global" << R"({"status":"on","brokers":["b"]})" << R"({"status":"on","brokers":["b"]})"
+        << R"({"status":"on","brokers":["b"]})" << false;
+    // The ids are compared as a list and not as a set, so their order is part of the value.
+    QTest::newRow("global: the list in another order")
+        << "Global" << R"({"brokers":["a","b"]})" << R"({"brokers":["b","a"]})" << R"({"brokers":["b","a"]})"
+        << true;
     // Empty is not absent: the empty text and the empty list were received, so they replace "m"
     // and ["b"].
     QTest::newRow("global: empty text and list are values")
         << "Global" << R"({"machineName":"m","brokers":["b"]})" << R"({"machineName":"","brokers":[]})"
-        << R"({"machineName":"","brokers":[]})";
+        << R"({"machineName":"","brokers":[]})" << true;
     QTest::newRow("peer: nothing received") << "Peer" << R"({"status":"connected","name":"a"})" << "{}"
-                                            << R"({"status":"connected","name":"a"})";
+                                            << R"({"status":"connected","name":"a"})" << false;
     QTest::newRow("peer: name only") << "Peer" << R"({"status":"connected","name":"a"})" << R"({"name":"b"})"
-                                     << R"({"status":"connected","name":"b"})";
+                                     << R"({"status":"connected","name":"b"})" << true;
+    QTest::newRow("peer: the same name again") << "Peer" << R"({"status":"connected","name":"a"})"
+                                               << R"({"name":"a"})" << R"({"status":"connected","name":"a"})" << false;
+    // From absent to empty is a change, although neither would show a name.
+    QTest::newRow("peer: empty name where none was")
+        << "Peer" << R"({"status":"connected"})" << R"({"name":""})" << R"({"status":"connected","name":""})" << true;
+    // Neither a null nor a number is stored as a name, so the received record carries none.
+    QTest::newRow("peer: null name") << "Peer" << R"({"name":"a"})" << R"({"name":null})" << R"({"name":"a"})"
+                                     << false;
+    QTest::newRow("peer: number as name") << "Peer" << R"({"name":"a"})" << R"({"name":5})" << R"({"name":"a"})"
+                                          << false;
     // Starts from a record with nothing in it, so what was received must come out whole. A field
     // that the merge passed over would be missing from the result.
     QTest::newRow("peer: every field") << "Peer" << "{}"
@@ -144,14 +185,19 @@
                                              "macAddress":"m","peerStatus":"ps","lastSeen":"l",
                                              "connection_type":"Direct","errorCode":"e","errorMessage":"em",
                                              "snd_direct_request_status":"sd","rcv_direct_request_status":"rd",
-                                             "lastSeenDirect":"ld","direct_status":"ds"})";
+                                             "lastSeenDirect":"ld","direct_status":"ds"})" << true;
     // Only errorCode was received, so it alone changes. A ZAN would have lost its list here, as
     // zanMergeAlwaysReplacesPeers shows.
     QTest::newRow("broker: zans absent keeps the list")
         << "Broker" << R"({"zans":["z1"],"errorCode":"7"})" << R"({"errorCode":"0"})"
-        << R"({"zans":["z1"],"errorCode":"0"})";
+        << R"({"zans":["z1"],"errorCode":"0"})" << true;
+    QTest::newRow("broker: the same list again")
+        << "Broker" << R"({"zans":["z1"],"name":"n"})" << R"({"zans":["z1"]})" << R"({"zans":["z1"],"name":"n"})"
+        << false;
+    QTest::newRow("broker: empty list replaces the list")
+        << "Broker" << R"({"zans":["z1"],"name":"n"})" << R"({"zans":[]})" << R"({"zans":[],"name":"n"})" << true;
     QTest::newRow("broker: nothing received") << "Broker" << R"({"name":"n","endpoint":"e"})" << "{}"
-                                              << R"({"name":"n","endpoint":"e"})";
+                                              << R"({"name":"n","endpoint":"e"})" << false;
 }
 
 void TestNetworkModel::recordMergeTakesOnlyPresentFields()
@@ -160,42 +206,47 @@
     QFETCH(QString, kept);
     QFETCH(QString, received);
     QFETCH(QString, expected);
+    QFETCH(bool, changed);
     const auto object = [](const QString &text) { return parsedJsonObject(text); };
-    QJsonObject result;
+    RecordMerge merged;
     // Each branch does the same with another class, since make() needs the type at compile time.
     // Any text other than "Global" and "Peer" ends up as a Broker, so a new kind needs a branch of
     // its own.
-    if (kind == QLatin1String("Global")) {
-        auto a = MappedObject::make<Global>(object(kept));
-        a->merge(*MappedObject::make<Global>(object(received)));
-        result = a->toJson();
-    } else if (kind == QLatin1String("Peer")) {
-        auto a = MappedObject::make<Peer>(object(kept));
-        a->merge(*MappedObject::make<Peer>(object(received)));
-        result = a->toJson();
-    } else {
-        auto a = MappedObject::make<Broker>(object(kept));
-        a->merge(*MappedObject::make<Broker>(object(received)));
-        result = a->toJson();
-    }
+    if (kind == QLatin1String("Global"))
+        merged = mergeRecords<Global>(object(kept), object(received));
+    else if (kind == QLatin1String("Peer"))
+        merged = mergeRecords<Peer>(object(kept), object(received));
+    else
+        merged = mergeRecords<Broker>(object(kept), object(received));
     // The records are compared as JSON, where an absent field is not written. A field that turned
     // from absent to empty would therefore show up as a difference.
-    QCOMPARE(result, object(expected));
-}
-
-// The kept ZAN has the peers p1 and p2 in each row, and none of the results may still hold them.
+    QCOMPARE(merged.result, object(expected));
+    QCOMPARE(merged.changed, changed);
+    // All that was received is in the kept record by now, so the same again changes nothing.
+    QVERIFY(!merged.changedAgain);
+}
+
+// The kept ZAN has the peers p1 and p2 in each row, and a result may hold them only where they
+// were received again.
 void TestNetworkModel::zanMergeAlwaysReplacesPeers_data()
 {
     QTest::addColumn<QString>("received");
     QTest::addColumn<QStringList>("peers");
     QTest::addColumn<QString>("status");
-
-    QTest::newRow("nothing received: empty list") << "{}" << QStringList() << "connected";
-    QTest::newRow("empty list") << R"({"peers":[]})" << QStringList() << "connected";
-    QTest::newRow("one id replaces all") << R"({"peers":["p9"]})" << list({"p9"}) << "connected";
+    QTest::addColumn<bool>("changed");
+
+    // Losing the list is a change of the ZAN, even though the received record holds no value.
+    QTest::newRow("nothing received: empty list") << "{}" << QStringList() << "connected" << true;
+    QTest::newRow("empty list") << R"({"peers":[]})" << QStringList() << "connected" << true;
+    QTest::newRow("one id replaces all") << R"({"peers":["p9"]})" << list({"p9"}) << "connected" << true;
+    QTest::newRow("the same list again") << R"({"peers":["p1","p2"]})" << list({"p1", "p2"}) << "connected" << false;
+    QTest::newRow("the list in another order") << R"({"peers":["p2","p1"]})" << list({"p2", "p1"}) << "connected"
+                                               << true;
     // A change that only means to report a status still empties the list, so whoever sends a ZAN
     // has to send its peers along.
-    QTest::newRow("status changes, list goes") << R"({"status":"pending"})" << QStringList() << "pending";
+    QTest::newRow("status changes, list goes") << R"({"status":"pending"})" << QStringList() << "pending" << true;
+    QTest::newRow("status is the same, list goes") << R"({"status":"connected"})" << QStringList() << "connected"
+                                                   << true;
 }
 
 void TestNetworkModel::zanMergeAlwaysReplacesPeers()
@@ -203,8 +254,10 @@
     QFETCH(QString, received);
     QFETCH(QStringList, peers);
     QFETCH(QString, status);
+    QFETCH(bool, changed);
     auto kept = MappedObject::make<ZAN>(json("{'status':'connected','domain':'d','peers':['p1','p2']}"));
-    kept->merge(*MappedObject::make<ZAN>(parsedJsonObject(received)));
+    const auto change = MappedObject::make<ZAN>(parsedJsonObject(received));
+    QCOMPARE(kept->merge(*change), changed);
     // The list must be present even if none was received: after a merge it is empty, not absent.
     QVERIFY(kept->peers.has_value());
     QCOMPARE(*kept->peers, peers);
@@ -212,6 +265,9 @@
     // The domain is in none of the rows. It stays, so the special rule holds for the peer list and
     // not for the other fields.
     QCOMPARE(kept->domain, opt("d"));
+    // A list that is empty already is not emptied again, so the second merge tells of no change.
+    QVERIFY(!kept->merge(*change));
+    QCOMPARE(*kept->peers, peers);
 }
 
 void TestNetworkModel::modelStatusSummarises_data()
@@ -578,6 +634,17 @@
     // the global record as changed.
     QTest::newRow("the broker goes") << "{'global':{'brokers':[]}}"
                                      << list({"brokers:  /  / b1", "zans:  /  / z1", "peers:  /  / p1,p2", "global"});
+    // The record of z1 is empty, but the merge takes its peer list away, and that is a change.
+    QTest::newRow("a ZAN without its peer list")
+        << "{'zans':{'z1':{}}}" << list({"zans:  / z1 / ", "peers:  /  / p1,p2"});
+    QTest::newRow("a ZAN's peers in another order")
+        << "{'zans':{'z1':{'peers':['p2','p1']}}}" << list({"zans:  / z1 / "});
+    // For a peer an empty record says nothing, whereas an empty name is a value.
+    QTest::newRow("an empty peer record") << "{'peers':{'p2':{}}}" << QStringList{};
+    QTest::newRow("an empty name for a peer without one")
+        << "{'peers':{'p2':{'name':''}}}" << list({"peers:  / p2 / "});
+    // The report has no place for invites.
+    QTest::newRow("only an invite") << "{'invites':[{'status':'pending'}]}" << QStringList{};
 }
 
 void TestNetworkModel::mergeReportsWhatChanged()
